The paged dialog fixture `TabFrame` destroys a page when its tab is left and builds a fresh one when the tab is chosen again, and it always starts that page with Slow checked. A choice made on a page is therefore lost as soon as the user looks at another tab. The fixture should bring a page back with the radio button that was checked when its tab was left, separately for each tab, while a page shown for the first time still starts at Slow. A scenario should drive this as a user would, including returns to earlier tabs.

`Show` destroys `page_` and creates its replacement from the same template. The init branch of the page's procedure then always calls `CheckButton` with `kPageRadio`. The comment there says so openly: a re-created page forgets earlier choices. Nothing reads the old page before `DestroyWindow`, so what the user picked disappears with the window.

That makes the fixture a poor model of a real paged dialog, where a user expects to find a page as they left it. It also leaves the fourth argument of `CreateModelessDialog` unused in `Show`. The platform header documents this argument as the creation parameter, which arrives as `lparam` of `kMsgInitDialog`. Passing the remembered choice through it gives the fixture the missing behaviour and puts that path under test.

The choice has to be read while the old page still exists, so the right moment is in `Show`, just before `DestroyWindow(page_)`. At that point `shownIndex_` still names the page being left, because it is only updated at the end of `Show`. I store the id of the checked radio button in an array with one entry per tab. On the very first call `page_` is null, so the reading is skipped and the initial `shownIndex_` of -1 is never used as an index.

One alternative is to hide pages instead of destroying them, which would keep their state for free. However, it would give up the create-and-destroy behaviour that this fixture exists to exercise, and `pagesCreated_` would count something different. Another is to let the page's lambda capture `this` and look the choice up itself. That works too, but the creation parameter keeps the page procedure free of captures and is how a Windows dialog usually receives its starting data. I also see no need for a constructor flag: every entry starts as `kPageRadio`, so a page shown for the first time looks as it does today.

Take a user who clicks Fast on page 0, which is `kPageRadio + 2`, or 312. They then choose tab 1 and come back to tab 0. Under the present lines the new page 0 gets `CheckButton` for 310, so Slow is checked and Fast is lost. Under the new lines, leaving page 0 stores 312 in entry 0, and the return passes 312 as `lparam`, so Fast is checked. Page 1, visited in between for the first time, receives 310 from its untouched entry and shows Slow.

A single remembered value shared by all tabs would also survive a simple round trip, so the test has to tell the pages apart. It picks Fast on page 0, checks that page 1 starts at Slow, picks Medium there, and then visits page 0 and page 1 again. The expected sequence of checked ids is 312, 310, 311, 312, 311. With one shared value, the second entry would be 312 instead of 310.

The test reads the buttons through `driver::CheckState`, because it runs on the user's thread and should see what a user sees. The helper adds nothing for a button that is not checked and returns the sum of the checked ids. Two checked buttons therefore give a number outside the range of valid ids, and no checked button gives 0, so both faults show up in the comparison. The test also expects four created pages: one at init and one for each of the three tab changes. This confirms that the choices survive re-creation and not merely a page that stayed alive.

A freshly created page has no radio button checked, so one `CheckButton` call is still enough in the init branch. A page whose buttons were all unchecked would leave its entry as it was, which is a sensible fallback. The comments on the class, on `Show` and in the init branch need new wording, since the last one states the opposite of the new behaviour.

@@ -139,7 +139,8 @@
 };
 
 // Fills the tab control with three tabs and shows page 0 at init. On each selection change it
-// replaces the page with a newly created child dialog, and it can veto leaving page 1.
+// replaces the page with a newly created child dialog, which gets back the radio choice its tab had
+// when it was last left, and it can veto leaving page 1.
 class TabFrame {
  public:
   explicit TabFrame(bool refuseFromSecondPage = false) : refuseFromSecondPage_(refuseFromSecondPage) {}
@@ -185,23 +186,33 @@
   int pagesCreated() const { return pagesCreated_; }
 
  private:
-  // Destroys the shown page first so that at most one page exists, then creates the new page as a
-  // child of the tab control, counts it, and fits it to the tab's display area.
+  // Remembers the shown page's choice and destroys the page, so that at most one page exists, then
+  // creates the new page as a child of the tab control, counts it, and fits it to the tab's display
+  // area.
   void Show(Window dialog, int index) {
     const Window tab = ChildById(dialog, kTab);
-    if (page_) DestroyWindow(page_);
+    if (page_) {
+      // shownIndex_ still names the page being left.
+      for (int id = kPageRadio; id < kPageRadio + 3; ++id) {
+        if (IsButtonChecked(page_, id) == kBstChecked) choices_[static_cast<std::size_t>(shownIndex_)] = id;
+      }
+      DestroyWindow(page_);
+    }
     DialogTemplate pageTemplate;
     pageTemplate.place = {0, 0, 190, 70};
     pageTemplate.style = kChildPageStyle;
     pageTemplate.controls = kPageRows;
-    page_ = CreateModelessDialog(pageTemplate, tab, [](const Message& message) -> std::intptr_t {
-      if (message.id == kMsgInitDialog) {
-        // Slow is checked on every creation, so a re-created page forgets earlier choices.
-        CheckButton(message.window, kPageRadio, kBstChecked);
-        return 1;
-      }
-      return 0;
-    });
+    page_ = CreateModelessDialog(
+        pageTemplate, tab,
+        [](const Message& message) -> std::intptr_t {
+          if (message.id == kMsgInitDialog) {
+            // The creation parameter is the id of the radio button to check.
+            CheckButton(message.window, static_cast<int>(message.lparam), kBstChecked);
+            return 1;
+          }
+          return 0;
+        },
+        choices_[static_cast<std::size_t>(index)]);
     ++pagesCreated_;
     Rect area = ClientRect(tab);
     // Adjusting with wparam 0 turns the tab control's client rectangle into the area below the
@@ -216,6 +227,8 @@
   // -1 until the first Show at init.
   int shownIndex_ = -1;
   int pagesCreated_ = 0;
+  // The checked radio button of each tab's page, Slow until the user picks another.
+  std::array<int, 3> choices_ = {kPageRadio, kPageRadio, kPageRadio};
 };
 
 DialogTemplate FrameTemplate(const char* caption) {
@@ -276,6 +289,40 @@
   EXPECT_EQ(selectedAfterRefusal, 1);
   // Two pages: one at init and one for tab 1; the vetoed change created none.
   EXPECT_EQ(frame.pagesCreated(), 2);
+}
+
+TEST(Dialogs, APageCreatedAgainGetsBackTheChoiceItsTabWasLeftWith) {
+  TabFrame frame;
+  std::vector<int> checked;
+  RunWithUser(
+      FrameTemplate("Choices"), [&](const Message& message) { return frame.Procedure(message); },
+      [&](Window dialog) {
+        const Window tab = driver::Control(dialog, kTab);
+        // The sum is a valid id only when exactly one button is checked.
+        const auto checkedRadio = [&] {
+          int sum = 0;
+          for (int id = kPageRadio; id < kPageRadio + 3; ++id) {
+            if (driver::CheckState(driver::Control(dialog, id)) == kBstChecked) sum += id;
+          }
+          return sum;
+        };
+        ASSERT_TRUE(driver::Click(driver::Control(dialog, kPageRadio + 2)));
+        checked.push_back(checkedRadio());
+        // The second page starts at Slow, whatever was picked on the first.
+        ASSERT_TRUE(driver::SelectTab(tab, 1));
+        checked.push_back(checkedRadio());
+        ASSERT_TRUE(driver::Click(driver::Control(dialog, kPageRadio + 1)));
+        checked.push_back(checkedRadio());
+        // Each page comes back with its own choice.
+        for (int index : {0, 1}) {
+          ASSERT_TRUE(driver::SelectTab(tab, index));
+          checked.push_back(checkedRadio());
+        }
+      });
+  EXPECT_EQ(checked,
+            (std::vector<int>{kPageRadio + 2, kPageRadio, kPageRadio + 1, kPageRadio + 2, kPageRadio + 1}));
+  // One page at init and one for each of the three changes: the choices outlived their windows.
+  EXPECT_EQ(frame.pagesCreated(), 4);
 }
 
 TEST(Dialogs, ControlsArePlacedInDialogUnitsOfTheFontsBaseUnits) {
